Turning a finished UTF-16 buffer into a managed string by moving it is meant to cost no copy of the characters. The string tests check only the text and class of such a string, so a silent return to copying would pass. Pin that a large moved buffer is taken over in place, that buffers the caller keeps are copied and left intact, and that an empty moved buffer works.

The checks on `adopted` compare its characters with `chars` and its class with that of `Str(chars)`. Both hold whether the string took over the caller's buffer or duplicated it. The prelude documents `Str(std::move(chars))` as making the buffer the string's own without a copy, and that is the whole reason for the overload: code that assembles text piece by piece should not pay for a second allocation at the end. A regression there would cost time on a frequently used path, and nothing in these checks would notice.

The direct evidence is the address of the characters. I record `buffer.data()` before the move and compare it with `adopted->GetChars().data()` afterwards. Counting allocations through a replaced global `operator new` would also work, but it would affect the entire test binary, and a timing check would be unreliable. The address needs no support from the program, because `GetChars()` returns a reference to the stored string. I compare the addresses as `const void*`, so that a failing check prints addresses and does not read text through a pointer that may be stale.

The length of the text matters. A standard string keeps short text inside the object, and moving it then copies the characters to a new address, so a short sample could fail with a perfectly good `Str`. Reserving 256 units puts the buffer on the heap, and 200 units of text are well past any usual inline size. For that input, a `Str` that copied would still give 200 equal characters and the right class, so checks of the present kind would pass. With the address check the copy sits at another address while `storage` holds the old one, and the test fails. This relies on `New` forwarding its argument to the `String` constructor, which it probably does, given the documented promise.

The opposite mistake is worse than a slow path: taking over a buffer that the caller still uses. The overload accepts exactly a non-const `std::u16string` rvalue, so an lvalue and a const rvalue both have to fall back to the `std::u16string_view` overload. I check both forms against one `kept` buffer. Each result must have its own storage and equal text, and `kept` must still hold its 200 units afterwards. Since `kept` stays alive during the comparison, a real copy cannot share its address by chance.

The last case is an empty temporary. It has no storage worth comparing, but it must still give a string object of length 0 with the same class as `""_s`, not a null reference. The existing checks stay as they are, including the overlong UTF-8 one. I also include `<utility>`, because the tests use `std::move` and the include block goes from `<string_view>` straight to the namespace without naming that header.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace prelude_string_tests {
 
@@ -50,6 +51,39 @@
     EXPECT_EQ(Str(std::string_view("\xC0\xAF"))->GetLength(), 0u);  // overlong: empty
 }
 
+TEST(PreludeStrings, MovedBufferIsNotCopied)
+{
+    // Long enough to lie on the heap: text kept inside the std::u16string itself changes its address in any move.
+    const std::u16string text(200, u'x');
+    std::u16string buffer;
+    buffer.reserve(256);
+    buffer += text;
+    // As const void*, so that a failed check prints addresses and reads no text through a stale pointer.
+    const void* const storage = buffer.data();
+    const Ref<String> adopted = Str(std::move(buffer));
+    ASSERT_TRUE(adopted.Get());
+    EXPECT_EQ(static_cast<const void*>(adopted->GetChars().data()), storage);
+    EXPECT_EQ(adopted->GetChars(), text);
+
+    // A buffer the caller keeps, or may only read, is copied and stays as it was.
+    std::u16string kept = text;
+    const std::u16string& readOnly = kept;
+    const Ref<String> copies[] = {Str(kept), Str(std::move(readOnly))};
+    for (const Ref<String>& copy : copies)
+    {
+        ASSERT_TRUE(copy.Get());
+        EXPECT_NE(static_cast<const void*>(copy->GetChars().data()), static_cast<const void*>(kept.data()));
+        EXPECT_EQ(copy->GetChars(), text);
+    }
+    EXPECT_EQ(kept, text);
+
+    // An empty buffer still gives a string object.
+    const Ref<String> empty = Str(std::u16string());
+    ASSERT_TRUE(empty.Get());
+    EXPECT_EQ(empty->GetLength(), 0u);
+    EXPECT_EQ(empty->GetClass(), ""_s->GetClass());
+}
+
 TEST(PreludeStrings, Concatenation)
 {
     const Ref<String> none;
